The checks on what remains of a table paid in parts are weaker than they look. They read the row counts on the connection that did the removal, so removing a freed table's record without committing it still passes. They also add three tables into one number, so a failure does not say which table kept rows. No case covers a freed table's last part ending after a new table has opened under the same number and is itself being paid in parts. These checks should hold only for committed removals, show each table's count and cover that case, because a wrong record means a lost or repeated charge.

The two cases about records going away finish with the same query, which adds the counts of MESA_PARTES, MESA_PARTES_MESA and MESA_PARTES_ITENS and expects the text "0 ". The query runs on db(), the same connection that has just done the removal. A connection sees its own uncommitted deletes, so the query returns zero whether or not the removal has been committed.

That matters most in ATableFreedMeanwhileOwesNothing. There the call that drops the record is ParteDevida, made outside any RunInUnitOfWork, and its contract says that the drop is committed. If ParteDevida deletes the three rows and forgets to commit, the present sum is 0, the text is "0 " and the case passes. With the new check, pending work is rolled back first, the three rows come back, and the text is "1:1:1 " where "0:0:0 " is expected, so the case fails as it should.

I put the rollback and the count together in a fixture method, partesGravadas, so that the cases ask the question in one way. RollbackRetaining undoes what is pending and keeps the transaction usable for the count. A second connection opened with the parameters of TestDatabase would also see only committed rows, but it needs a connection set up for one query, and the rollback answers the same question. The rollback does not disturb the set-up, because executa and the other writes of these cases run in a RunInUnitOfWork that commits.

The sum is the other weakness. A result of "1 " says that one row stayed, but not where. Selecting the three counts as separate columns gives a text such as "0:0:1 ", since LinhasDaConsulta joins fields with a colon and ends each row with a blank. That example points straight at a leftover row in MESA_PARTES_ITENS. A zero is also only convincing if the same query is known to find rows beforehand, so the case about the owed part now expects "1:1:1 " after its reads. DuasPessoas has one tab line and one selected line, and there is one record for the table. The same line shows that asking for the part, on its own terminal or on the next one, leaves the record in place.

The missing case is about two tables that share a number. EncerraPartesDaMesa is meant to remove the record by the ID_MESA of the first line when it is known, so that a record of a table opened later under the same number stays. TheLastPartLeavesNothingBehind cannot tell this from removal by number, because only one table 12 exists there and both ways give zero.

The new case frees table 12, opens another with ID_MESA 2, and records that table's first part. The old record belongs to a freed table, so it is replaced and not a reason to refuse. Then the last part of the old table ends, with Id_Mesa 1. Removal by number would leave PartesRestantes at 0 and no part owed, whereas the expected results are 1, the lines of the new table and "1:1:1 ". Comparing the whole comanda matters, because the two tabs differ only in Id_Mesa and a stale line of the old table would otherwise go unnoticed.

The same case then ends the new table's own part and expects "0:0:0 ". Without that step, an EncerraPartesDaMesa that removes nothing at all would satisfy the first half. In both cases that call it, the test's own unit of work commits the removal, since the function leaves the commit to its caller. The rollback therefore adds little there, and the gain is the separate counts.

Freeing a table and reopening its number is now needed by two cases, so I move those two statements into trocaMesa in the fixture. The existing expectations on PartesRestantes and ParteDevida stay as they are, and the replaced sums are covered by the stricter text, because three zero counts imply a zero sum. The program itself does not change. The new expectations follow from the contracts declared for these functions, so they should hold with the code as it stands.

@@ -61,6 +61,20 @@
       ParteNaVenda(db(), 12, kPedido);
     });
   }
+  // Table 12 freed, and a new one (ID_MESA 2) opened under its number.
+  void trocaMesa() {
+    executa("delete from MESA where NUM_MESA = 12");
+    executa("insert into MESA (ID_MESA, NUM_MESA) values (2, 12)");
+  }
+  // The committed rows of MESA_PARTES, MESA_PARTES_MESA and MESA_PARTES_ITENS, counted apart: what is
+  // still pending is undone first, so a removal left without its commit shows its rows again.
+  std::string partesGravadas() {
+    db().RollbackRetaining();
+    return testsupport::LinhasDaConsulta(db(),
+                                         "select (select count(*) from MESA_PARTES), "
+                                         "(select count(*) from MESA_PARTES_MESA), "
+                                         "(select count(*) from MESA_PARTES_ITENS) from RDB$DATABASE");
+  }
   std::unique_ptr<dbtest::TestDatabase> t;
 };
 
@@ -72,6 +86,7 @@
   EXPECT_EQ(parte->comanda, DuasPessoas().comanda);
   EXPECT_EQ(PartesRestantes(db(), 12), 1);
   EXPECT_FALSE(ParteDevida(db(), kTerminal + 1).has_value());
+  EXPECT_EQ(partesGravadas(), "1:1:1 ");  // asking for it takes nothing away
 }
 
 TEST_F(PartesDaMesaTest, APartCarriedByAnOpenSaleIsNotOwedUntilThatSaleIsGone) {
@@ -85,25 +100,33 @@
 
 TEST_F(PartesDaMesaTest, ATableFreedMeanwhileOwesNothing) {
   // Freed, and a new table opened under its number: the new one is neither refused nor charged.
-  executa("delete from MESA where NUM_MESA = 12");
-  executa("insert into MESA (ID_MESA, NUM_MESA) values (2, 12)");
+  trocaMesa();
   EXPECT_EQ(PartesRestantes(db(), 12), 0);
   EXPECT_FALSE(ParteDevida(db(), kTerminal).has_value());
-  EXPECT_EQ(testsupport::LinhasDaConsulta(db(),
-                                          "select (select count(*) from MESA_PARTES) + (select count(*) from "
-                                          "MESA_PARTES_MESA) + (select count(*) from MESA_PARTES_ITENS) "
-                                          "from RDB$DATABASE"),
-            "0 ");
+  EXPECT_EQ(partesGravadas(), "0:0:0 ");  // dropped and committed by ParteDevida itself
 }
 
 TEST_F(PartesDaMesaTest, TheLastPartLeavesNothingBehind) {
   db::RunInUnitOfWork(db(), [&] { EncerraPartesDaMesa(db(), DuasPessoas()); });
   EXPECT_EQ(PartesRestantes(db(), 12), 0);
-  EXPECT_EQ(testsupport::LinhasDaConsulta(db(),
-                                          "select (select count(*) from MESA_PARTES) + (select count(*) from "
-                                          "MESA_PARTES_MESA) + (select count(*) from MESA_PARTES_ITENS) "
-                                          "from RDB$DATABASE"),
-            "0 ");
+  EXPECT_EQ(partesGravadas(), "0:0:0 ");
+}
+
+TEST_F(PartesDaMesaTest, TheLastPartOfAFreedTableLeavesTheNewTablesRecord) {
+  trocaMesa();
+  MesaDaVenda nova = DuasPessoas();
+  nova.comanda.Cds_Mesa.front().Id_Mesa = 2;
+  db::RunInUnitOfWork(db(), [&] { GuardaPartesDaMesa(db(), kTerminal, nova, true); });
+  // The freed table (ID_MESA 1) ends late: the record under its number is the new table's by now.
+  db::RunInUnitOfWork(db(), [&] { EncerraPartesDaMesa(db(), DuasPessoas()); });
+  EXPECT_EQ(PartesRestantes(db(), 12), 1);
+  const auto parte = ParteDevida(db(), kTerminal);
+  ASSERT_TRUE(parte.has_value());
+  EXPECT_EQ(parte->comanda, nova.comanda);
+  EXPECT_EQ(partesGravadas(), "1:1:1 ");
+  // Its own last part takes it away.
+  db::RunInUnitOfWork(db(), [&] { EncerraPartesDaMesa(db(), nova); });
+  EXPECT_EQ(partesGravadas(), "0:0:0 ");
 }
 
 }  // namespace
